The committed-state test can pass without testing anything. It compares every export with the ledger before or after the copy, but nothing shows that any export opened the full history while the copy was partly written. The slow disk's pause ends as soon as an export is about to start, or silently after two seconds, so a run whose exports all fall outside the append still succeeds. The test should fail when no export opened the file during the append, and when an export gave up on a steady opening. The existing comparisons must stay.

The test wants exports to read the full history while a long copy is being appended to it. Its verdict rests on the loop over `seen`, which counts an export as wrong when its text equals neither `before` nor `after`. That comparison is right, but it says nothing about when the export ran. An export taken entirely before the first appended byte equals `before`, and one taken after the last byte equals `after`. If every element of `seen` is of that sort, `between` is 0 and the test passes.

The only guard against this is `ASSERT_FALSE(seen.empty())`, and one early export satisfies it. The rest is left to the pacing in `SlowDisk::write`, which makes no promise either. After two seconds it stops waiting and goes on writing, and nothing records that it did so.

The pacing is also looser than its comment suggests. The export thread increments `exports_begun` before it calls `export_full()`, so the counter moves before the export has opened anything. The pause also compares the counter with `last_seen_`, the value left by the previous pause. If `last_seen_` is 4 and one export has begun since then, the counter is 5 and the pause ends at once. That export may have read the ledger already, or it may not have reached its opening yet.

So I need two things: a pause that ends on the event that matters, and evidence that the event happened. The event is the opening, because `SteadyFile` fixes the state and the size when it opens the file, and the reading that follows only goes up to that size. I therefore count an export once its `SteadyFile` is constructed. The pause samples the counter when it starts and waits for it to change. The limit of two seconds stays, so a stuck export cannot hang the writer. `last_seen_` then has no purpose and goes.

For the evidence I considered having the disk count the pauses that ended before their deadline. That would not prove much, because the pause counts every write on that disk, and the program probably also writes its journal and the main file there. A pause could succeed around one of those writes, with the full history untouched. The size of the full-history file on the host is a direct witness, since the copy appends to that file where it stands.

Each export therefore records the size just before and just after its opening. The opening falls inside the append when the first size is larger than the file was before the copy and the second is smaller than the file is after it. Both comparisons are strict and both are needed. With only the first size, an opening that started late in the append and ended after the last byte would count. With only the second, an opening that came before the copy would count.

Take a file of 160,000 bytes before the copy and 400,000 after it. If the thread makes a single export that opens at 160,000 bytes, the present lines find its text equal to `before`, leave `between` at 0 and pass. Under the new lines its `size_before` is 160,000, which is not above the starting size, so `met` stays 0 and `EXPECT_GT(met, 0)` fails with its reason. An export that sees 200,000 bytes before its opening and 203,000 after it raises `met` to 1, and its text still has to equal one of the two states.

The steadiness of each opening needs a check as well. `SteadyFile` reports through `steady()` whether it gave up after its last try, and the test ignores that today. An export that gave up could match `before` by luck, or it could appear as an unexplained text between the two states. I keep the flag with each export and expect it to be true, with `commands::kept_changing` in the message. The copy should be a single action, so the openings have time to settle between its start and its end. The first and last exports run while nothing writes, so they must be steady too, and I assert that before relying on their sizes.

The new expectation should hold with the program as it is. The history has 3000 entries, and a write takes at most 1000 bytes, so the append needs far more than 25 writes and meets several pauses. Exports run one after another, so by the second or third pause inside the append an export must have started and opened there, unless the deadlines expire. If they all expire, the run has shown nothing, and a failure is the honest result. Waiting for a whole export to finish would be stricter, but it would cost more time and would keep the writer still during the reading that the test wants to overlap with writes.

The sizes and the flags are collected on the export thread, but all checks on them run on the main thread after `exports.join()`, as the text comparison already does. The assertion that the copy happened, the check that `seen` is not empty and the failure text for an export between the two states stay as they are. The comment on `SlowDisk` has to name the opening as the moment the writer waits for.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,18 +23,19 @@
 // Every write and read takes at most 1000 bytes and a little time, so an
 // append of many entries stands half-done on the disk for a while, and an
 // export reads on while the copy begins and ends. A disk that paces its
-// writer waits, every 25 writes, until one more export has begun (at most
-// two seconds), so exports meet the copy half-done however busy the machine.
+// writer waits, every 25 writes, until one more export has opened its file
+// (at most two seconds), so exports meet the copy half-done on a busy machine
+// too; the test checks that one did.
 class SlowDisk : public store::Disk {
  public:
-  explicit SlowDisk(const std::atomic<int>* exports_begun = nullptr) : exports_begun_(exports_begun) {}
+  explicit SlowDisk(const std::atomic<int>* exports_opened = nullptr) : exports_opened_(exports_opened) {}
   ssize_t write(int fd, const void* buf, std::size_t n) override {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (exports_begun_ != nullptr && ++writes_ % 25 == 0) {
+    if (exports_opened_ != nullptr && ++writes_ % 25 == 0) {
+      const int opened = exports_opened_->load();
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (exports_begun_->load() <= last_seen_ && std::chrono::steady_clock::now() < until)
+      while (exports_opened_->load() == opened && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      last_seen_ = exports_begun_->load();
     }
     return Disk::write(fd, buf, n < 1000 ? n : 1000);
   }
@@ -42,8 +45,16 @@
   }
 
  private:
-  const std::atomic<int>* exports_begun_;
-  int writes_ = 0, last_seen_ = 0;
+  const std::atomic<int>* exports_opened_;
+  int writes_ = 0;
+};
+
+// One export: its text, whether its opening was steady, and the size of the
+// full-history file on the disk just before and just after that opening.
+struct Export {
+  std::string text;
+  bool steady = false;
+  std::uintmax_t size_before = 0, size_after = 0;
 };
 
 std::string entry(int i) {
@@ -53,8 +64,8 @@
 
 TEST(CommittedState, AnExportDuringACopyOnASlowDiskIsBeforeOrAfterIt) {
   testing_support::HeadlessRun run;
-  std::atomic<int> exports_begun{0};
-  SlowDisk slow(&exports_begun);
+  std::atomic<int> exports_opened{0};
+  SlowDisk slow(&exports_opened);
   run.drive().disk = &slow;
   constexpr int base = 2000, copied = 3000;
   std::string full, history;
@@ -69,32 +80,42 @@
   // The export as `export full --csv` makes it, from one steady opening.
   SlowDisk slow_reads;
   const store::Drive reader{run.root(), &slow_reads};
+  const std::string on_disk = run.files().full_history;
   auto export_full = [&] {
+    Export made;
+    made.size_before = std::filesystem::file_size(on_disk);
     commands::SteadyFile file(reader, store::resolve(reader, store::path::full_history_file));
+    made.size_after = std::filesystem::file_size(on_disk);
+    made.steady = file.steady();
+    ++exports_opened;
     store::TokenReader records(file.source().opened() ? &file.source() : nullptr);
     commands::Output out;
     commands::export_records(records, commands::Format::csv, out);
     out.flush();
-    return out.held();
+    made.text = out.held();
+    return made;
   };
-  const std::string before = export_full();
+  const Export first = export_full();
   std::atomic<bool> copying{true};
-  std::vector<std::string> seen;
+  std::vector<Export> seen;
   std::thread exports([&] {
-    while (copying) {
-      ++exports_begun;
-      seen.push_back(export_full());
-    }
+    while (copying) seen.push_back(export_full());
   });
   run.keys().keys("3c x");
   EXPECT_EQ(run.run(), 0);
   copying = false;
   exports.join();
-  const std::string after = export_full();
+  const Export last = export_full();
+  ASSERT_TRUE(first.steady && last.steady) << commands::kept_changing;
+  const std::string &before = first.text, &after = last.text;
   ASSERT_NE(after, before) << "the copy did not happen";
   ASSERT_FALSE(seen.empty());
-  int between = 0;
-  for (const std::string& out : seen)
+  int between = 0, met = 0;
+  for (const Export& made : seen) {
+    const std::string& out = made.text;
+    EXPECT_TRUE(made.steady) << "an export gave up: " << commands::kept_changing;
+    // Opened after the copy's first byte and before its last.
+    if (made.size_before > first.size_after && made.size_after < last.size_before) ++met;
     if (out != before && out != after) {
       ++between;
       ADD_FAILURE() << "an export of " << std::count(out.begin(), out.end(), '\n') << " lines, between "
@@ -102,7 +123,9 @@
                     << std::count(after.begin(), after.end(), '\n') << "; it ends "
                     << out.substr(out.size() > 120 ? out.size() - 120 : 0);
     }
+  }
   EXPECT_EQ(between, 0) << "of " << seen.size() << " exports";
+  EXPECT_GT(met, 0) << "none of " << seen.size() << " exports opened the file while the copy was half-done";
 }
 
 }  // namespace
